The preview check in the fuzz target ignores the sequence number a pass leaves behind, checks nothing when no rule is in effect, and on a mismatch reports the first current name. Both documented behaviours should be checked, and a mismatch should report the differing new name.

The closing check passes `previewNext` to `ComputePreview` by reference and never looks at it again. It compares `indexed` with `plain` only when `IsRuleEmpty(options)` is false, so an input without rules exercises the pass and verifies nothing. The declaration of `ComputePreview` promises more: with no rule in effect every new name is empty and `nextNumber` keeps its value, and otherwise `nextNumber` starts at `options.NumStart`. A regression in the first promise gets through this target unnoticed.

The starting value hides something too. `previewNext` begins at 0, so when `NumStart` is also 0, a pass that forgets to start from `NumStart` looks correct. I start it at `~options.NumStart`, which differs from `NumStart` for every 32-bit value. The same starting value serves the case without rules, where the number must come back unchanged. A fixed value other than 0 would only move the coincidence to another `NumStart`.

Take numbering on, `NumStart` 5 and three names. The builder advances the number by one per name, so the plain scan ends with `next` at 8. If the indexed pass returned the right names but left `previewNext` at 5, the present lines would accept it; the new ones start it at -6, require 8 and fail on 5. With every rule switched off and `NumStart` 5, the present condition is false and nothing is compared. The new lines require that each returned name is empty and that `previewNext` is still -6.

When the lists differ, the present report gives the size of `names[0]`, a current name that may have nothing to do with the row that went wrong. `std::mismatch` over both ranges finds the first differing name in `indexed`, and an empty text stands in if `indexed` is a shorter beginning of `plain`. In the case without rules I check only that the returned names are empty, not how many there are, because the declaration does not state the count outright. With an empty list of names and a rule in effect, both counters should stand at `NumStart`, so that input needs no special treatment.

@@ -4,7 +4,9 @@
 //  - a new name has at most kMaxNameBytes bytes and contains a ".";
 //  - the same inputs give the same names;
 //  - a new name is never one the lookup calls taken;
-//  - the indexed preview pass gives exactly what the plain scan gives.
+//  - the indexed preview pass gives exactly what the plain scan gives, and
+//    leaves the sequence number where the scan leaves it;
+//  - with no rule in effect the pass gives no new name and keeps the number.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,9 +100,19 @@
     plain.push_back(std::move(newName));
   }
 
-  std::int32_t previewNext = 0;
+  // Never NumStart itself, so that a pass that does not start there shows.
+  const std::int32_t before = ~options.NumStart;
+  std::int32_t previewNext = before;
   const std::vector<std::string> indexed = ComputePreview(options, names, previewNext);
-  if (!IsRuleEmpty(options) && indexed != plain)
-    Fail("indexed pass equals the plain scan", names.empty() ? "" : names[0]);
+  if (IsRuleEmpty(options)) {
+    for (const std::string& newName : indexed)
+      if (!newName.empty()) Fail("no rule, no new name", newName);
+    if (previewNext != before) Fail("no rule, number kept", "");
+    return 0;
+  }
+  const auto differs = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end()).first;
+  if (indexed != plain)
+    Fail("indexed pass equals the plain scan", differs == indexed.end() ? "" : *differs);
+  if (previewNext != next) Fail("indexed pass ends at the scan's number", plain.empty() ? "" : plain.back());
   return 0;
 }
